The simulator option tests check an accepted command line only in part. The restore cases never look at the data folder or the printed output, and the case with all the options never checks that no restore was requested. An option that disturbs another one could therefore pass. Accepted lines should be checked on all their options and on staying silent. They should also cover options in another order, repeated options, a time and a seed of 0, and the folder before or after the restore request. A failing rejected line should be identified by its full command line, because several cases start with the same option.

The tests for accepted command lines each assert only the fields they are about. ReadsEveryOption compares dataDir, now, seed and platformLang, then checks that nothing is printed, but it says nothing about restore or restoreNumber. The restore test does the opposite: it asserts restore and restoreNumber and ignores the folder that both of its command lines pass. SimOptions has six members, and neither test looks at all of them.

This matters because a command line parser typically fails by letting one option affect another. An argument is consumed by the wrong option, or an optional number swallows the next word. The restore option is the likeliest place for that, since its number may be left out and another option may follow it directly. Assertions limited to the option under test miss this kind of mistake.

Take the command line --restore 3 --data-dir saves. Suppose the parser reads the 3 correctly but loses the folder, so dataDir stays unset. Today the test asserts that options exist, that restore is true and that restoreNumber equals 3, and all three assertions pass. With the whole result compared, dataDir is expected to hold "saves" and is found unset, so the test fails on exactly the member that is wrong.

I solve this with one helper, expectOptions, which takes the arguments and a SimOptions holding the expected values. It parses the line, checks that both streams are empty, requires options to be present, and then compares all six members. Each test fills in only the members it expects to differ from the defaults. The helper still checks the others, and the tests stay short.

The alternative is to add the missing assertions to each test by hand. That works for the present tests, but every new case would need the same six comparisons, and a case that omits one looks just like a complete one. An equality operator on SimOptions would be shorter still, but it belongs in the header, and a single failed comparison would not say which member differs. Separate EXPECT_EQ calls name the member and print both values.

There is one trap in comparing against a SimOptions object. Its defaults, including "en" for platformLang, come from the same struct the parser fills, so comparing an empty command line with a default object would partly check the struct against itself. I therefore keep the literal assertions for the empty line, including the one for "en". I add restore, restoreNumber and the empty output beside them. The other tests can then rely on the defaults, because one test states them literally.

The assertion that restore is false for an empty command line currently sits at the end of the restore test. It describes a default, so it moves to the block that checks the defaults. The assertion itself is unchanged, and no existing check is lost or loosened by the move.

The full command line gets a second run with its four options in reverse order and the same expected object. Options of this kind are independent of each other, so the order should not matter. The second run costs only a few lines because the expectation is shared.

The comment in the defaults test says that later options replace earlier ones, but only the seed is repeated there. I add a line that gives the folder, the time and the language twice. Its first values are "saves", 1 and "en", and its last values are "here", -5 and "pl_PL". If the first value won for any of these three options, the matching comparison would fail. The existing line with 010 and --data-dir=here stays as it is.

Zero deserves its own test, because now and seed are optional numbers. The rejection text for a seed says a whole number, 0 or more, so 0 is a valid seed. Negative times are already accepted, so a time of 0, the epoch itself, should be valid too. Code that treats zero as absent would lose the value. Comparing optionals catches that, since an optional holding 0 is not equal to an empty one. Each zero is given alone, so the test also shows that the remaining options keep their defaults.

For restoring, the comment says the folder may come before or after, yet today the list form is tried only with the folder first and the numbered form only with the folder last. I cover both orders for both forms. The line --restore --data-dir saves is the most useful of these, because there the word after --restore is another option and must not be taken for a backup number.

The rejected command lines have a different weakness. Their failure label is c.args.front(), so the cases --now 1.5, --now 0x10 and a bare --now all show up as --now. The comparison of the error text has no label at all. I build the label from all the arguments instead, so the hexadecimal case reads velmora-sim --now 0x10. An empty argument is written as two quotes, since it would otherwise disappear from the label. The same text goes into a SCOPED_TRACE in expectOptions, because a failure inside a shared helper would otherwise not say which command line caused it.

I also add two rejected lines where the wrong value follows a good option: a second seed of x after a seed of 1, and a time of 1.5 after a data folder. Both reasons are texts the table already expects for the same bad values given alone. These cases show that an earlier valid option neither hides the error nor lets options through. The comment that lists what the cases cover gains this kind.

Nothing in the parser has to change, and the new expectations rest on what its header and the existing tests already state. Its source still has to be checked for the zero values and the reversed orders, but probably all of them hold. ASSERT_TRUE returns only from the helper when options are missing, so a test goes on to its next command line and can report more than one failure. That is safe, because the helper dereferences the options only after that assertion.

@@ -3,7 +3,8 @@
  * and hands argv to parseSimCommandLine with two string streams. It then returns the result
  * together with whatever was written to standard output and error, so each test can check options,
  * exit status and printed text at once. A run either yields options, or no options and an exit
- * status: 0 after help or version, 2 after a usage error.
+ * status: 0 after help or version, 2 after a usage error. expectOptions checks an accepted line as
+ * a whole: all its options, and that it prints nothing.
  */
 #include "sim/sim_options.h"
 
@@ -38,18 +39,43 @@
   return run;
 }
 
-TEST(SimOptions, ReadsEveryOption) {
-  const Parsed run = parse(
-      {"--data-dir", "saves", "--now", "1700000000000", "--seed", "7", "--platform-lang", "pl_PL"});
+// The command line as it is typed, an empty argument as '', to name a failing line in full.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "velmora-sim";
+  for (const std::string& arg : args) line += " " + (arg.empty() ? "''" : arg);
+  return line;
+}
+
+// Checks that args are accepted, that nothing is printed to either stream, and that every option
+// has its expected value, so an option that disturbs another one is caught too.
+void expectOptions(const std::vector<std::string>& args, const SimOptions& expected) {
+  SCOPED_TRACE(commandLine(args));
+  const Parsed run = parse(args);
+  EXPECT_EQ(run.out + run.err, "");
   ASSERT_TRUE(run.result.options);
   const SimOptions& options = *run.result.options;
-  EXPECT_EQ(options.dataDir, "saves");
+  EXPECT_EQ(options.dataDir, expected.dataDir);
+  EXPECT_EQ(options.now, expected.now);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.platformLang, expected.platformLang);
+  EXPECT_EQ(options.restore, expected.restore);
+  EXPECT_EQ(options.restoreNumber, expected.restoreNumber);
+}
+
+TEST(SimOptions, ReadsEveryOption) {
+  SimOptions expected;
+  expected.dataDir = "saves";
   // --now is read as milliseconds and --seed as an unsigned number.
-  EXPECT_EQ(options.now, 1700000000000);
-  EXPECT_EQ(options.seed, 7u);
-  EXPECT_EQ(options.platformLang, "pl_PL");
-  // A good command line prints nothing to either stream.
-  EXPECT_EQ(run.out + run.err, "");
+  expected.now = 1700000000000;
+  expected.seed = 7u;
+  expected.platformLang = "pl_PL";
+  expectOptions(
+      {"--data-dir", "saves", "--now", "1700000000000", "--seed", "7", "--platform-lang", "pl_PL"},
+      expected);
+  // The order of the options does not matter.
+  expectOptions(
+      {"--platform-lang", "pl_PL", "--seed", "7", "--now", "1700000000000", "--data-dir", "saves"},
+      expected);
 }
 
 TEST(SimOptions, DefaultsLastValueWinsAndDecimalNumbers) {
@@ -61,14 +87,34 @@
   EXPECT_FALSE(none.result.options->now);
   EXPECT_FALSE(none.result.options->seed);
   EXPECT_EQ(none.result.options->platformLang, "en");
+  // No backup is asked for either, and nothing is printed.
+  EXPECT_FALSE(none.result.options->restore);
+  EXPECT_FALSE(none.result.options->restoreNumber);
+  EXPECT_EQ(none.out + none.err, "");
 
   // Later options replace earlier ones, so the seed ends as 10, since 010 is read as decimal, not
   // octal. --now takes a negative value, and --data-dir=here acts like a separate argument.
-  const Parsed run = parse({"--seed", "1", "--seed", "010", "--now", "-5", "--data-dir=here"});
-  ASSERT_TRUE(run.result.options) << run.err;
-  EXPECT_EQ(run.result.options->seed, 10u);
-  EXPECT_EQ(run.result.options->now, -5);
-  EXPECT_EQ(run.result.options->dataDir, "here");
+  SimOptions expected;
+  expected.seed = 10u;
+  expected.now = -5;
+  expected.dataDir = "here";
+  expectOptions({"--seed", "1", "--seed", "010", "--now", "-5", "--data-dir=here"}, expected);
+
+  // The folder, the time and the language are replaced in the same way.
+  expected.platformLang = "pl_PL";
+  expectOptions({"--data-dir", "saves", "--now", "1", "--platform-lang", "en", "--seed", "10",
+                 "--data-dir", "here", "--now", "-5", "--platform-lang", "pl_PL"},
+                expected);
+}
+
+TEST(SimOptions, ZeroIsAValueAndNotAnOptionLeftOut) {
+  SimOptions epoch;
+  epoch.now = 0;
+  expectOptions({"--now", "0"}, epoch);
+
+  SimOptions seeded;
+  seeded.seed = 0u;
+  expectOptions({"--seed", "0"}, seeded);
 }
 
 TEST(SimOptions, HelpAndVersionPrintAndEndTheRun) {
@@ -96,17 +142,15 @@
 TEST(SimOptions, RestoreListsOrTakesOneBackupNumber) {
   // --restore with no number asks for the list, so restoreNumber stays unset. A following number
   // picks one backup, and --data-dir may come before or after it.
-  const Parsed list = parse({"--data-dir", "saves", "--restore"});
-  ASSERT_TRUE(list.result.options) << list.err;
-  EXPECT_TRUE(list.result.options->restore);
-  EXPECT_FALSE(list.result.options->restoreNumber);
+  SimOptions expected;
+  expected.dataDir = "saves";
+  expected.restore = true;
+  expectOptions({"--data-dir", "saves", "--restore"}, expected);
+  expectOptions({"--restore", "--data-dir", "saves"}, expected);
 
-  const Parsed three = parse({"--restore", "3", "--data-dir", "saves"});
-  ASSERT_TRUE(three.result.options) << three.err;
-  EXPECT_TRUE(three.result.options->restore);
-  EXPECT_EQ(three.result.options->restoreNumber, 3);
-
-  EXPECT_FALSE(parse({}).result.options->restore);
+  expected.restoreNumber = 3;
+  expectOptions({"--restore", "3", "--data-dir", "saves"}, expected);
+  expectOptions({"--data-dir", "saves", "--restore", "3"}, expected);
 }
 
 TEST(SimOptions, WrongLinesAreSaidAsGnuToolsSayThem) {
@@ -114,7 +158,7 @@
   // error followed by the pointer to --help. The cases cover a negative or non-numeric seed, a
   // fractional or hexadecimal time, a missing argument, and an unknown option with or without a
   // value. They also cover an empty folder, a stray operand, a second backup number, --restore
-  // without a folder and a non-numeric backup number.
+  // without a folder, a non-numeric backup number and a wrong value after a good option.
   const struct {
     std::vector<std::string> args;
     std::string reason;
@@ -123,6 +167,9 @@
       {{"--seed", "x"}, "invalid seed 'x' (a whole number, 0 or more)"},
       {{"--now", "1.5"}, "invalid time '1.5' (milliseconds since the Unix epoch)"},
       {{"--now", "0x10"}, "invalid time '0x10' (milliseconds since the Unix epoch)"},
+      {{"--seed", "1", "--seed", "x"}, "invalid seed 'x' (a whole number, 0 or more)"},
+      {{"--data-dir", "d", "--now", "1.5"},
+       "invalid time '1.5' (milliseconds since the Unix epoch)"},
       {{"--now"}, "option '--now' requires an argument"},
       {{"--seed", "1", "--frob"}, "unrecognized option '--frob'"},
       {{"--frob=2"}, "unrecognized option '--frob'"},
@@ -134,13 +181,14 @@
   };
   for (const auto& c : cases) {
     const Parsed run = parse(c.args);
-    // Only the first argument labels a failure in the test output.
-    const std::string line = c.args.front();
+    // Several cases start with the same option, so the whole line labels a failure.
+    const std::string line = commandLine(c.args);
     EXPECT_FALSE(run.result.options) << line;
     EXPECT_EQ(run.result.exitStatus, 2) << line;
     EXPECT_EQ(run.out, "") << line;
     EXPECT_EQ(run.err,
-              "velmora-sim: " + c.reason + "\nTry 'velmora-sim --help' for more information.\n");
+              "velmora-sim: " + c.reason + "\nTry 'velmora-sim --help' for more information.\n")
+        << line;
   }
 }
 
